Documents printed through QPrinterCanvas::PrintDocument reach the print queue without a name of their own, so staff cannot tell one waiting job from another. Name such a job after the document's title or, when it has none, after the start of its first text.

PrintDocument takes a printer from MakePrinter and goes straight on to the page setup, without giving the job a name. BeginJob receives a title from its caller, but PrintDocument receives only the document and the margins. Unless the configure hook happens to set a name, the job probably shows up in the queue with an empty or generic one.

The interface is shared with RecordingCanvas, so a title parameter would affect more than this class. The document already carries what is needed: QTextDocument keeps a DocumentTitle, which Qt fills from the title element when the content is loaded as HTML. For a document without a title, the first paragraph with text is the best hint at what the job is. I put this choice in a small helper in the anonymous namespace and set the name right after MakePrinter, so a name found in the document takes precedence over one set by the hook.

Titles and paragraphs can contain line breaks and runs of spaces, so both go through simplified(). A leading logo appears in a block's text as an object replacement character. That character has to be removed, or a paragraph holding only a picture would supply the name. A paragraph can also be long, so I keep its first 60 characters, while a real title stays whole apart from its spacing. The cost of the fallback is that some of the document's text appears in the queue, which I accept for documents that have no title. If neither source has text, setDocName is not called and the printer keeps the name it had.

A document titled "Daily  report" gets no name from PrintDocument today and will be queued as "Daily report". An untitled one with a picture paragraph followed by "Report 14" will be queued as "Report 14". A test can keep a pointer to the printer passed to the configure hook, but that printer belongs to PrintDocument, so the name is better checked in the title of a PDF the job writes. The cases to pin down are a title, a leading picture, a paragraph over 60 characters and an empty document.

@@ -11,10 +11,26 @@
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 
 namespace {
+
+// The name for a document's print job: its own title or, without one, the start of its first
+// paragraph with text. Empty when the document has neither.
+QString QpcDocumentJobName(const QTextDocument& document) {
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A picture stands in the text as an object replacement character, which names nothing.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!text.isEmpty())
+            return text.left(60);
+    }
+    return {};
+}
 
 // A function-local static, read from the system default on first use; every canvas and every
 // SelectPrinter call share it.
@@ -130,6 +146,10 @@
 
 bool QPrinterCanvas::PrintDocument(QTextDocument& document, const QMarginsF& marginsMm) {
     std::unique_ptr<QPrinter> printer = MakePrinter();
+    // Without a name from the document, the printer keeps the one it has.
+    const QString jobName = QpcDocumentJobName(document);
+    if (!jobName.isEmpty())
+        printer->setDocName(jobName);
     // setFullPage(false) makes the margins below shrink the paint rect that sizes the pages.
     printer->setFullPage(false);
     printer->setPageMargins(marginsMm, QPageLayout::Millimeter);
